The vault's note tests say too little about the front matter that a change is supposed to leave alone. A save, rename, move or filing could reset a note's alignments or its created stamp, or drop a key the vault does not know. An alignment change could also stamp the note anew within the same second and still pass. Please cover a note with a value in every front matter field through each of these five operations, including setting both alignments back to left. Losing such data is silent, so the tests have to notice it.

The operations on a note all work on one file that holds both the text and its front matter, and each of them names only part of that file. A save is given a body and tags, a rename a title, a move a folder. Whatever the caller does not name should come out as it went in, and a test has to say so, because a lost field produces no error.

The checks around the save case come closest to this. They look at the title "hand", the created value "yesterday", the unknown key source and the body "new". None of them names align or heading_align, so a save that reset both to their defaults would get through these checks.

For rename and move, the tests start from notes that create_note makes from a folder and a title, such as "A", "B" and the two notes called "Idea". Such a note probably has no tags, no unknown key and default alignments. When a field holds its default, losing it and keeping it look the same, so more checks on those notes would prove little. The starting note has to be richer.

The alignment test has a different weakness. It checks that h->updated equals n->updated, and n was created moments earlier in the same test. The vault's stamps have a resolution of one second. Suppose the note is created at 12:00:05 and a faulty setter stamps it again, still at 12:00:05. Both sides then hold the same text, and the check passes even though the rule stated in the comment above it is broken.

With a note whose updated field is 2022-03-04T05:06:07+01:00, the same fault cannot hide. The setter would write the current time, the file would no longer hold the 2022 value, and the comparison would fail on every run, whatever second the test runs in. That is why the stamps of the new starting note lie years back. Created and updated also differ from each other, so one copied over the other shows as well.

I therefore want one function, full_meta, that returns a Meta with every field set: title, both stamps, two tags in non-alphabetical order, Justify, Center and one unknown key with a plain scalar value. The tests put it on disk with write_note_file. The alternative is front matter spelled out as a string in each test, as one would for a note written by hand. That would repeat the text five times and tie these tests to the spelling of the YAML keys, which is not their subject. write_note_file also commits nothing, so the commit count at the end of the alignment test stays at 1.

A second function, expect_rest_kept, compares the fields that a save, rename, move and filing all leave alone: created, the two alignments and extra. Title and tags stay with the individual tests, because some operations change them on purpose. I leave updated out as well. Whether a rename or a move stamps the note is a decision that these tests should not settle by accident, and nothing I rely on here states it.

Take a save as a worked example. The file starts with tags b and a, body "old", Justify and Center, and it is saved with body "new" and the single tag c. The expected result is the title "Full", the tag c, the body "new", and the created stamp, both alignments and source: paper as before. If a save rebuilt the Meta from its arguments alone, align would read back as Left, and the comparison with Justify would fail. The existing checks on created and source would catch part of such a fault, but not the alignments.

A move deserves two steps, because it has two cases. Into 05-wiki the name Full.md is free, so the title stays "Full". Into 00-inbox, where another Full.md already exists, the note has to become "Full 2" and its title must follow. The second case has to rewrite the front matter, while the first may be able to leave the bytes alone, so a fault could sit in only one of them. Running both in sequence on the same note also shows that nothing is lost between them.

Filing combines the other operations: tags first, then the title, then the folder. The existing lines about it compare the messages "Tag 02-notes/x.md" and "Move 02-notes/x.md -> 05-wiki/x.md", which say nothing about the content of the file. I let the new case change all three at once, from "Full" in 02-notes to "Filed" in 05-wiki with the tag c, so that every step has work to do, and then read the note at its final path.

For alignment I can be stricter than for the rest. The comment there already says that the updated stamp stays, so the whole Meta can be compared with the starting one after align and heading_align are set to Left. This also covers the direction back to the defaults, whereas the setters just above go to Justify and Center. If the writer leaves out default values, which is probable, the old justify and center entries have to disappear from the file, and a stale entry would make the comparison fail.

What remains is to keep the new cases from disturbing their neighbours. The save and alignment cases extend existing tests, under a file name of their own, because the weakness lies in the checks right there. Rename, move and filing commit as they go, so they get tests of their own, where no commit count or log comparison depends on them. Each read is asserted before it is dereferenced, so a failure gives a readable message and not undefined behaviour. The program itself needs no change, since these cases state what it should already do.

@@ -19,6 +19,30 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mtim;
+}
+
+// Front matter with a value in every field and no alignment at its default. The stamps lie years
+// back, so one taken anew during a test is sure to differ from them.
+zq::Meta full_meta() {
+  zq::Meta m;
+  m.title = "Full";
+  m.created = "2021-03-04T05:06:07+01:00";
+  m.updated = "2022-03-04T05:06:07+01:00";
+  m.tags = {"b", "a"};
+  m.align = zq::Align::Justify;
+  m.heading_align = zq::HeadingAlign::Center;
+  m.extra["source"] = zq::YamlValue{"paper"};
+  return m;
+}
+
+// Checks the fields of full_meta() that a save, a rename, a move and a filing all leave alone. Title
+// and tags are up to the test, and the updated stamp is not judged here.
+void expect_rest_kept(const zq::Meta& now) {
+  const zq::Meta then = full_meta();
+  EXPECT_EQ(now.created, then.created);
+  EXPECT_EQ(now.align, then.align);
+  EXPECT_EQ(now.heading_align, then.heading_align);
+  EXPECT_EQ(now.extra, then.extra);
 }
 
 }  // namespace
@@ -191,6 +215,15 @@
   EXPECT_EQ(split->meta.created, "yesterday");
   EXPECT_EQ(split->meta.extra.at("source").text, "https://x.org");
   EXPECT_EQ(split->body, "new");
+  // The note above sets no alignment, so losing one would not show there. This one sets both.
+  ASSERT_TRUE(v().write_note_file("02-notes/Full.md", full_meta(), "old"));
+  ASSERT_TRUE(v().save_note("02-notes/Full.md", "new", {"c"}));
+  auto full = v().read_note_file("02-notes/Full.md");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->meta.title, "Full");
+  EXPECT_EQ(full->meta.tags, std::vector<std::string>{"c"});
+  EXPECT_EQ(full->body, "new");
+  expect_rest_kept(full->meta);
 }
 
 TEST_F(VaultTest, WriteNoteFileNeedsItsFolder) {
@@ -241,6 +274,17 @@
   EXPECT_EQ(v().rename_note("top.md", "t").error(), zq::err("err.vault.outside", "path", "top.md"));
 }
 
+TEST_F(VaultTest, RenameKeepsTheOtherFields) {
+  ASSERT_TRUE(v().write_note_file("02-notes/Full.md", full_meta(), "text"));
+  ASSERT_TRUE(v().rename_note("02-notes/Full.md", "Other"));
+  auto split = v().read_note_file("02-notes/Other.md");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->meta.title, "Other");
+  EXPECT_EQ(split->meta.tags, full_meta().tags);
+  EXPECT_EQ(split->body, "text");
+  expect_rest_kept(split->meta);
+}
+
 TEST_F(VaultTest, RenameNeverReplacesAnotherNote) {
   auto a = v().create_note("", "A");
   auto b = v().create_note("", "B");
@@ -266,6 +310,26 @@
   // Two checks: the read succeeded, and it found a book file in that folder.
   ASSERT_TRUE(back && *back);
   EXPECT_EQ((*back)->order, (std::vector<std::string>{"First.md", "Two.md", "First.md"}));
+}
+
+TEST_F(VaultTest, MoveKeepsTheOtherFields) {
+  ASSERT_TRUE(v().create_note("00-inbox", "Full"));
+  std::string path = "02-notes/Full.md";
+  ASSERT_TRUE(v().write_note_file(path, full_meta(), "text"));
+  // The name is free in 05-wiki and taken in 00-inbox, so only the second move needs a new title.
+  const std::pair<std::string, std::string> moves[] = {{"05-wiki", "Full"}, {"00-inbox", "Full 2"}};
+  for (const auto& [folder, title] : moves) {
+    auto m = v().move_note(path, folder);
+    ASSERT_TRUE(m) << folder;
+    path = m->path;
+    EXPECT_EQ(path, folder + "/" + title + ".md");
+    auto split = v().read_note_file(path);
+    ASSERT_TRUE(split) << path;
+    EXPECT_EQ(split->meta.title, title);
+    EXPECT_EQ(split->meta.tags, full_meta().tags);
+    EXPECT_EQ(split->body, "text");
+    expect_rest_kept(split->meta);
+  }
 }
 
 TEST_F(VaultTest, MoveKeepsTheNameFreeAndTheTitleInStep) {
@@ -320,6 +384,18 @@
   // Changing the alignment is not an edit of the text: the updated stamp stays. Like a save, it
   // also leaves the commit to someone else.
   EXPECT_EQ(h->updated, n->updated);
+  // That note is so young that a stamp taken anew could still be equal. This one has old stamps, and
+  // its alignments go back to the defaults.
+  zq::Meta want = full_meta();
+  ASSERT_TRUE(v().write_note_file("02-notes/Full.md", want, "text"));
+  ASSERT_TRUE(v().set_note_align("02-notes/Full.md", zq::Align::Left));
+  ASSERT_TRUE(v().set_note_heading_align("02-notes/Full.md", zq::HeadingAlign::Left));
+  want.align = zq::Align::Left;
+  want.heading_align = zq::HeadingAlign::Left;
+  auto full = v().read_note_file("02-notes/Full.md");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->meta, want);
+  EXPECT_EQ(full->body, "text");
   EXPECT_EQ(log().size(), 1u);
 }
 
@@ -410,6 +486,18 @@
   auto messages = log();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Tag 02-notes/x.md"), messages.end());
   EXPECT_EQ(messages.front(), "Move 02-notes/x.md -> 05-wiki/x.md");
+}
+
+TEST_F(VaultTest, FilingKeepsTheOtherFields) {
+  ASSERT_TRUE(v().write_note_file("02-notes/Full.md", full_meta(), "text"));
+  // Tags, title and folder all differ, so each step of the filing has something to do.
+  ASSERT_TRUE(v().apply_filing("02-notes/Full.md", "Filed", "05-wiki", {"c"}));
+  auto split = v().read_note_file("05-wiki/Filed.md");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->meta.title, "Filed");
+  EXPECT_EQ(split->meta.tags, std::vector<std::string>{"c"});
+  EXPECT_EQ(split->body, "text");
+  expect_rest_kept(split->meta);
 }
 
 // A title of 80 Bengali letters makes a 243-byte file name: every write beside it must fit too.
